The time and games per second that vorlix_statistik reports for a simulation are wrong for short runs. The elapsed time includes the program's own waiting for the simulation to be noticed as finished, so even a tiny run counts as roughly a tenth of a second per setting, and the speed comes out far too low. The reported wall clock and processor times should cover the simulation work itself, and the program should carry on as soon as a simulation is done. Simulated figures and the progress bar's behaviour must stay as they are.

The main loop takes a steady_clock time and a processor time before it calls SimuliereMitFortschritt and takes both again after the call returns. The differences go into Sekunden and CpuSekunden, and Tempo and CpuTempo divide the number of games by these sums. So the measured interval is the whole of SimuliereMitFortschritt, not just the simulation inside it.

SimuliereMitFortschritt starts Simuliere on the thread Rechner and then loops while Fertig is at most Spiele. The first thing in the loop body is a sleep of 100 ms. Unless the worker is already finished when the loop condition is first tested, the calling thread sleeps for at least one full period. After that it notices the end of the simulation only when a sleep is over. The measured wall time is therefore the real time rounded up to roughly the next multiple of 100 ms.

Take one million games per setting, and suppose Simuliere needs 20 ms for each setting. Under the present lines each call returns after about 100 ms, so Sekunden becomes about 0.2 and Tempo is 2,000,000 / 0.2, which is 10 million games per second. The simulation itself ran for 0.04 s, which is 50 million games per second. The reported speed is too low by a factor of five, and the factor grows as the run gets shorter.

Longer runs are affected too, only less. If a setting with ten million games takes 130 ms, the loop goes through two sleeps and about 200 ms are counted. Sekunden is then about 0.4 instead of 0.26, and Tempo is about 50 million instead of about 77 million. Two machines or two thread counts whose real times fall into the same 100 ms step look equally fast.

The processor time hardly suffers, because a sleeping thread uses almost no processor time. That makes the result more confusing, not less. With a single thread on an idle machine the two speeds should nearly agree, yet for a short run CpuTempo can be several times Tempo. Someone comparing them would suspect other load on the machine when the difference is only the sleep.

The first part of the remedy is to measure where the work happens. The worker takes both clocks directly before and directly after Simuliere, so neither the start of the thread nor the wake-up of the calling thread nor the final redraw of the bar extends the interval. SimuliereMitFortschritt then has to return the two times together with the count, and a small struct TLauf with Zaehlung, Sekunden and CpuSekunden does that. The main loop adds the two times to its totals instead of reading clocks itself.

That alone would correct the numbers, but the program would still idle for up to 100 ms per setting after the work is done. Shortening the sleep would only shrink this delay and would make the calling thread wake up more often. A condition variable fits better: the calling thread waits for up to 100 ms, which keeps the rhythm of the progress bar, and the worker wakes it as soon as the result is complete. Conversely, the condition variable without the move of the clocks would leave thread start and bar drawing in the measurement, so I want both.

The wait uses a flag Beendet that is guarded by a mutex, and wait_for gets a predicate on that flag. If the worker finishes before the calling thread starts to wait, the predicate is already true and the loop body is not entered at all. A spurious wake-up does not end the loop either, because the predicate is checked again. The worker assigns the count and both times before it sets Beendet, and the join still stands before the return, so the calling thread reads a complete TLauf.

With the flag in place, Fertig no longer has to signal the end by taking the value Spiele + 1. It becomes a pure progress counter that Simuliere updates through its callback with the number of games finished so far. The std::min around it existed only because the sentinel could appear between the loop test and the read, so it goes together with its comment. The share stays at most 1, since the number of finished games does not exceed Spiele.

The calling thread holds the mutex while it draws the bar, because wait_for reacquires it before returning. The worker may therefore wait briefly before it can set Beendet, but by then it has already taken both end times, so drawing does not distort the wall clock figure at the end. The processor clock still counts the whole process, as it must in order to include the threads that Simuliere uses. The little that the calling thread spends on drawing during the run is included in it, as it is today.

With Spiele equal to 0 nothing is simulated. Lauf then stays default-constructed: its count is empty and both times are 0, so adding them leaves the totals at 0, and the guards on Sekunden and CpuSekunden still give a speed of 0. The count is passed to Kennzahlen exactly as before, and Simuliere gets the same seed, number of games and threads, so the simulated figures do not change. For the example with 20 ms per setting, Sekunden is now about 0.04 and Tempo about 50 million.

A test should avoid absolute speeds, since they depend on the machine. It can run a very small number of games with one thread and a fixed seed and check that the reported seconds lie well below 0.2, which the present lines can hardly achieve. A second run with the same seed should give the same simulated figures, and a run with 0 games should report zero seconds and zero speed. On a terminal it is also worth checking by hand that a run of several seconds still shows the bar after the first second and completes it to 100 %.

@@ -12,8 +12,10 @@
 #include <QLocale>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -61,34 +63,54 @@
     std::fflush(stderr);
 }
 
-// Runs Simuliere on its own thread and polls the shared counter Fertig every 100 ms from the
-// calling thread. The caller must pass Spiele > 0, because the share divides by it.
-TZaehlung SimuliereMitFortschritt(const TScheiben& Scheiben, bool RisikoEin, std::uint64_t Spiele,
-                                  std::uint64_t Saat, int Threads)
+// What one simulation counted and the time it took. Both times cover Simuliere alone, without
+// the start of its thread and without the waiting of the calling thread.
+struct TLauf
+{
+    TZaehlung Zaehlung;
+    double Sekunden = 0;    // wall clock
+    double CpuSekunden = 0; // processor time of all threads
+};
+
+// Runs Simuliere on its own thread. The calling thread waits for its end and wakes every 100 ms
+// to show the shared counter Fertig. The caller must pass Spiele > 0, because the share divides
+// by it.
+TLauf SimuliereMitFortschritt(const TScheiben& Scheiben, bool RisikoEin, std::uint64_t Spiele,
+                              std::uint64_t Saat, int Threads)
 {
     std::atomic<std::uint64_t> Fertig{0};
-    TZaehlung Ergebnis;
+    TLauf Lauf;
+    std::mutex Sperre;
+    std::condition_variable Ende;
+    bool Beendet = false; // guarded by Sperre
     // The lambda captures the locals by reference; the join below keeps them alive until the
     // worker is done.
     std::thread Rechner([&] {
-        Ergebnis = Simuliere(Scheiben, RisikoEin, Spiele, Saat, Threads,
-                             [&Fertig](std::uint64_t n) { Fertig = n; });
-        // Spiele + 1 lies above any count of finished games, so it ends the polling loop. It is
-        // stored only after Ergebnis is assigned.
-        Fertig = Spiele + 1;
+        const auto Beginn = std::chrono::steady_clock::now();
+        const double CpuBeginn = Prozessorzeit();
+        Lauf.Zaehlung = Simuliere(Scheiben, RisikoEin, Spiele, Saat, Threads,
+                                  [&Fertig](std::uint64_t n) { Fertig = n; });
+        Lauf.CpuSekunden = Prozessorzeit() - CpuBeginn;
+        Lauf.Sekunden =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - Beginn).count();
+        // Set only after Lauf is complete.
+        {
+            const std::lock_guard Riegel(Sperre);
+            Beendet = true;
+        }
+        Ende.notify_one();
     });
     // The bar is drawn only on a terminal, so redirected stderr gets no \r lines.
     const bool Terminal = isatty(STDERR_FILENO);
     const auto Beginn = std::chrono::steady_clock::now();
     bool Gezeigt = false;
     const char* Was = RisikoEin ? "Risikospiel ein" : "Risikospiel aus";
-    while (Fertig <= Spiele) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::unique_lock Riegel(Sperre);
+    // wait_for returns at once when the worker is done, and false after 100 ms otherwise.
+    while (!Ende.wait_for(Riegel, std::chrono::milliseconds(100), [&] { return Beendet; })) {
         // No bar during the first second, so short runs print nothing to stderr.
         if (Terminal && std::chrono::steady_clock::now() - Beginn > std::chrono::seconds(1)) {
-            // Fertig may turn into the sentinel between the loop test and this read; min keeps the
-            // share at most 1.
-            ZeigeFortschritt(double(std::min<std::uint64_t>(Fertig, Spiele)) / Spiele, Was);
+            ZeigeFortschritt(double(Fertig.load()) / Spiele, Was);
             Gezeigt = true;
         }
     }
@@ -98,7 +120,7 @@
         ZeigeFortschritt(1.0, Was);
         std::fprintf(stderr, "\n");
     }
-    return Ergebnis;
+    return Lauf;
 }
 
 // Prints one block per setting. With a simulation, each row adds the estimate and its
@@ -216,17 +238,13 @@
     // Both settings use the same seed and the same number of games.
     for (bool RisikoEin : {true, false}) {
         const TExakt Exakt = BerechneExakt(Scheiben, RisikoEin);
-        TZaehlung Zaehlung;
-        // With Spiele 0 the count stays default-constructed, and Sekunden and CpuSekunden stay 0.
-        if (Spiele > 0) {
-            const auto Beginn = std::chrono::steady_clock::now();
-            const double CpuBeginn = Prozessorzeit();
-            Zaehlung = SimuliereMitFortschritt(Scheiben, RisikoEin, Spiele, Saat, Threads);
-            CpuSekunden += Prozessorzeit() - CpuBeginn;
-            Sekunden +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Beginn).count();
-        }
-        Einstellungen.push_back({RisikoEin, Kennzahlen(Exakt, &Zaehlung, Familie)});
+        // With Spiele 0 Lauf stays default-constructed: an empty count, and both times 0.
+        TLauf Lauf;
+        if (Spiele > 0)
+            Lauf = SimuliereMitFortschritt(Scheiben, RisikoEin, Spiele, Saat, Threads);
+        Sekunden += Lauf.Sekunden;
+        CpuSekunden += Lauf.CpuSekunden;
+        Einstellungen.push_back({RisikoEin, Kennzahlen(Exakt, &Lauf.Zaehlung, Familie)});
     }
 
     // Without a simulation nothing is tested, and AlleDrin stays true.
@@ -234,8 +252,8 @@
     for (const TEinstellung& E : Einstellungen)
         for (const TKennzahl& K : E.Zahlen)
             AlleDrin = AlleDrin && (Spiele == 0 || K.ImIntervall());
-    // Sekunden covers both settings, hence 2 × Spiele: 10000000 games each in 4 s gives 5000000
-    // games per second.
+    // Sekunden covers the simulations of both settings and nothing else, hence 2 × Spiele:
+    // 10000000 games each in 4 s gives 5000000 games per second.
     const double Tempo = Sekunden > 0 ? 2.0 * double(Spiele) / Sekunden : 0;
     const double CpuTempo = CpuSekunden > 0 ? 2.0 * double(Spiele) / CpuSekunden : 0;
 
